When a row name is too long, the refusal echoes its first 40 bytes and can stop in the middle of a UTF-8 character, leaving broken text in the error line. The echoed start should end on a whole character, so the message stays readable for non-ASCII names.

checkRowName refuses a path longer than LongestRowName, which is 399 bytes, and echoes the start of it with path.substr(0, 40). That call counts bytes, while a UTF-8 character outside ASCII takes two to four of them. If such a character straddles the boundary between bytes 39 and 40, the message gets its first part, followed directly by the dots. A terminal probably prints a replacement mark there, and a program that reads the error as UTF-8 may reject the line. The comment above the check promises one readable line, and such a name breaks that promise.

Take a name of 39 ASCII letters followed by "é", whose bytes are C3 A9, and then enough letters to pass 399 bytes. Today the echo is the 39 letters plus a lone C3. With the new code, path[40] is A9, a continuation byte, so the cut moves back to 39. There path[39] is C3, which starts a character, so the echo is exactly the 39 letters. For a name that is ASCII throughout, path[40] is not a continuation byte, so the echo is the same 40 bytes as before.

I move the cut backwards and not forwards, so that 40 stays the upper bound on what is echoed. The longest UTF-8 character has three continuation bytes, so stepping back at most three bytes is enough to reach its first byte. That bound also covers names that are not valid UTF-8: a run of stray continuation bytes costs three bytes of echo at worst, and the refusal still shows most of the 40. Dropping the echo altogether would avoid the problem too, but then the user could not tell which name was refused. Indexing path[40] is safe because the helper is called only after the length test has passed.

The limit of 399 must keep counting bytes, because it describes what the module's name buffer holds. The play, live and record commands pass on whatever this check returns, so they need no change. A test should pin down the two-byte case above, a four-byte character starting at byte 37, which should leave 37 bytes, and a long ASCII name that still echoes 40. A name of exactly 399 bytes should still be accepted.

@@ -20,6 +20,19 @@
 
 // What the module's OUTFILE name holds, without its terminating zero.
 constexpr size_t LongestRowName = 399;
+
+// How many bytes of an overlong name its refusal echoes at most.
+constexpr size_t EchoedNameBytes = 40;
+
+// The start of a name longer than EchoedNameBytes, cut before a UTF-8 character that would not
+// fit whole. Such a character has at most three continuation bytes (10xxxxxx), so the cut moves
+// back by three bytes at most, whatever the name holds.
+std::string startOfName(const std::string& path) {
+    size_t end = EchoedNameBytes;
+    while (EchoedNameBytes - end < 3 && (static_cast<uint8_t>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
+}
 
 } // namespace
 
@@ -85,10 +98,9 @@
 }
 
 Status checkRowName(const std::string& path) {
-    // Only the first 40 bytes of an overlong name are echoed, so the error stays one readable
-    // line.
+    // Only the start of an overlong name is echoed, so the error stays one readable line.
     if (path.size() > LongestRowName)
-        return Failure{path.substr(0, 40) + "...: the module takes row names of at most " +
+        return Failure{startOfName(path) + "...: the module takes row names of at most " +
                        std::to_string(LongestRowName) + " bytes"};
     return {};
 }
